Each ball on offer has its own starting place along the bottom of the field, but once the ball moves off, nothing marks that place. Show a faint mark in the ball's colour there, beneath circles and balls, without affecting play.

buildBalls works out an x for each offer, spread evenly between 0.8 inside the left wall and 0.8 inside the right one, and puts the ball at that x and at kFieldBottom + 0.45. That position is only written to the ball's own transform. As soon as the ball moves, the row that the spacing formula lays out is gone from the screen, and the player can no longer see which place belongs to which colour.

The mark has to be an object of its own. If it were a child of the ball it would travel with it, which defeats the purpose. I also leave it outside the "Balls" holder, so that the holder's children stay the balls themselves and any code that walks them is unaffected. A translucent disc from the existing disc helper is enough: it takes the offer's red, green and blue with an alpha of 0.25. It gets no collider and no body, so physics does not see it.

Drawing order needs some care. The comment on the sorting orders reserves 1 for the field's fill and 31 for the sparks, so I take 2, which is free and lies below the ring at 9, the circles at 10 and the balls at 20. A z of 0.05 puts the mark slightly behind the ball at z 0. The fill should probably be further back still, which is worth checking against buildField. The disc is 0.08 wider than the ball on each side, so a resting ball has a thin rim around it instead of hiding the mark completely.

For i = 0, the present code creates two objects at x = kFieldLeft + 0.8, the ball and its "Picture" child. With the change there is a third one, named "Slot_" plus the offer's name, at the same x and y. If kBallDiameter were 0.6, that disc would be 0.76 across. The ball's own position does not change. A test should pin down that every offer has one such object at its ball's starting x and y, that it has no Collider2D, and that its sortingOrder is 2. It should also check that the mark stays put when the ball is moved.

@@ -20,7 +20,11 @@
 constexpr PhysicsMaterial2D kBouncy{0.0f, 1.0f};
 // Higher numbers draw in front. The field's fill takes 1 and the sparks 31, each one above its
 // base, so leave those two values free when adding a layer.
-constexpr int kOrderField = 0, kOrderRing = 9, kOrderCircle = 10, kOrderLabel = 11, kOrderBall = 20, kOrderSplash = 30;
+constexpr int kOrderField = 0, kOrderSlot = 2, kOrderRing = 9, kOrderCircle = 10, kOrderLabel = 11, kOrderBall = 20,
+              kOrderSplash = 30;
+// How far the mark at a ball's starting place reaches beyond the ball on each side, so that a
+// resting ball does not hide it.
+constexpr float kSlotRim = 0.08f;
 
 // Returns the renderer so that a caller can keep it for later recolouring, as the circle and the
 // ball do.
@@ -205,7 +209,16 @@
         // and i = n - 1 on right - 0.8. The float product is formed before the division, so no
         // fraction is lost. The table must hold at least two offers, as the step divides by n - 1.
         const float x = look::kFieldLeft + 0.8f + (look::kFieldRight - look::kFieldLeft - 1.6f) * i / (n - 1);
-        go.transform().setPosition({x, look::kFieldBottom + 0.45f, 0});
+        const float y = look::kFieldBottom + 0.45f;
+        go.transform().setPosition({x, y, 0});
+        // A faint disc in the ball's colour marks its starting place. It is no child of the ball,
+        // so it stays when the ball leaves, and it is kept out of the holder, whose children are
+        // the balls. Without a collider it takes no part in play. Its z lies between the ball and
+        // the field's fill.
+        GameObject& slot = GameObject::create(std::string("Slot_") + offer.name);
+        slot.transform().setPosition({x, y, 0.05f});
+        disc(slot, look::kBallDiameter + 2 * kSlotRim, {offer.color.r, offer.color.g, offer.color.b, 0.25f},
+             kOrderSlot);
         auto& body = go.addComponent<Rigidbody2D>();
         // Without gravity, and with the bouncy material, a ball's speed is not drained between
         // hits.
